When a restore into an existing folder fails while its results are being placed, for instance because a file there cannot be replaced, the entries placed before the failure stay in the folder. The user gets an error and half a restore. If one of those entries is a folder, running the restore again is refused as a conflict with it.

After such a failure, the entries that went to free names should be taken back out of the destination, leaving alone anything that is no longer ours. Existing files should be replaced last. The reported error still names the entry that failed.

`move_entries` works in two passes. The first looks at every name in the destination and refuses the whole move if a folder is involved on either side of a clash. The second calls `from.move_entry` for each entry in name order and returns at the first failure. The first pass can only catch conflicts of kind. It cannot tell that a rename is going to fail, and when one does, whatever the second pass has already moved stays in the destination. The interface promises that nothing is placed on any failure, so this is a gap in the function's own job.

Take an archive with `a.txt`, `docs/`, `notes.txt` and `z.txt`, restored into a folder that already holds a `notes.txt` the system refuses to replace, for example because another program has it open on Windows. Today `a.txt` and `docs` are moved, `notes.txt` fails, and `z.txt` never arrives. The user closes the other program and tries again, and now the check finds `docs` in the destination, is a folder, and answers `destination_conflict`. The first failure has made the second attempt impossible until the user deletes `docs` by hand.

What can be undone depends on what was at the name before. An entry that went to a free name can simply be renamed back. A file that replaced another cannot: the old content is gone, and withdrawing the new one would leave the name with neither version. So the check, which already asks `entry_status` for each name, should sort the entries into those two groups instead of just moving on. I then move the group with free names first and the replacing files last. Every reversible step is then done before the first irreversible one, and a failure among the free names costs no existing file.

With that order, the same example moves `a.txt`, `docs` and `z.txt`, then fails on `notes.txt`. The three are moved back, last one first, and the error still names `notes.txt`. A second attempt meets the same destination as the first. If the destination also held an `a.txt`, that file would already be replaced when `notes.txt` fails. It keeps its restored content, while `docs` and `z.txt` are withdrawn.

One alternative is to set each existing file aside in the extraction folder before replacing it, so that replacements could be undone too. I reject it: the extraction folder is temporary and marked for removal after a crash, so a kill at that moment would probably cost the user the original file. Another is to delete the moved entries where they are. Moving them back is one rename each, and their removal then falls to the clean-up that should already dispose of the extraction folder and its content.

Because what goes back is going to be deleted, I have to be sure it is ours. The listing carries each entry's `id`, so before moving a name back I compare it with the identity now found in the destination and skip the name when they differ or when either is unknown. Moving back is best effort: if that rename fails as well, the entry stays where it is and the original error is the one returned, since it is what the user has to act on.

In `place`, `home_->sync()` already runs before `moved` is examined, so the withdrawal is flushed along with everything else. That order now matters for the failure path too, and it deserves a comment so that nobody moves the early return above it. The conflict check itself still goes through the entries in name order, so which conflict is reported does not change. When several renames would fail, though, the new order can make a different one the first to be reported.

A test should restore into a folder holding one file whose replacement is made to fail, with a new file and a new folder beside it in the archive. It should check that the error names the blocked file, that this file keeps its content and that neither new entry remains. It should then unblock the file and check that the same restore succeeds. On Windows, a handle opened without delete sharing should provoke the failure; on POSIX it probably takes a sticky folder with a file of another user, so that variant needs privileges.

@@ -237,12 +237,28 @@
                             name);
 }
 
+// Moves `moved`, entries of the extraction folder `from` that went to free
+// names of the destination, back into it, the last one first: they are then
+// removed with it. A name that holds something else by now is left alone; an
+// entry that cannot be moved back stays.
+void take_back(const fs_util::Folder& from, const fs_util::Folder& destination,
+               std::span<const fs_util::DirEntry* const> moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+        const fs_util::DirEntry& e = **it;
+        if (!e.info) continue;
+        auto there = destination.entry_status(e.name);
+        if (!there || there->id != e.info->id) continue;
+        (void)destination.move_entry(e.name, from, e.name, e.info->kind == fs_util::NodeKind::Directory);
+    }
+}
+
 // Moves every top-level entry of the extraction folder into the existing
 // destination (all but `mark`, its marker file), once each has been checked
 // against what is there: a folder
 // is never replaced, nor moved over anything, so such a name refuses the
 // whole move before any entry has gone. A file replaces a file (or a link
-// itself, never what it points to).
+// itself, never what it points to). When a move fails, the entries that went
+// to free names are taken back; a file already replaced keeps its new content.
 std::expected<void, PipelineError> move_entries(const fs_util::Folder& from, const fs_util::Folder& destination,
                                                 const std::string& mark) {
     auto listed = from.list();
@@ -251,19 +267,34 @@
     std::erase_if(entries, [&](const fs_util::DirEntry& e) { return fs_util::utf8_text(e.name) == mark; });
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     auto is_folder = [](const fs_util::DirEntry& e) { return e.info && e.info->kind == fs_util::NodeKind::Directory; };
+    std::vector<const fs_util::DirEntry*> to_free_name;
+    std::vector<const fs_util::DirEntry*> over_file;
     for (const auto& e : entries) {
         auto there = destination.entry_status(e.name);
         if (!there) {
-            if (there.error().kind == io::IoErrorKind::NotFound) continue;
+            if (there.error().kind == io::IoErrorKind::NotFound) {
+                to_free_name.push_back(&e);
+                continue;
+            }
             return std::unexpected(archive_io_about(there.error(), e.name));
         }
         if (there->kind == fs_util::NodeKind::Directory || is_folder(e))
             return std::unexpected(
                 PipelineError(archive::ArchiveError::destination_conflict(fs_util::utf8_text(e.name))));
-    }
-    for (const auto& e : entries)
-        if (auto r = from.move_entry(e.name, destination, e.name, is_folder(e)); !r)
-            return std::unexpected(archive_io_about(r.error(), e.name));
+        over_file.push_back(&e);
+    }
+    // `gone`: how many of `to_free_name` have been moved already.
+    auto move_in = [&](const fs_util::DirEntry& e, std::size_t gone) -> std::expected<void, PipelineError> {
+        auto r = from.move_entry(e.name, destination, e.name, is_folder(e));
+        if (r) return {};
+        take_back(from, destination, std::span(to_free_name).first(gone));
+        return std::unexpected(archive_io_about(r.error(), e.name));
+    };
+    // Replacing a file cannot be undone: that comes last.
+    for (std::size_t i = 0; i < to_free_name.size(); ++i)
+        if (auto r = move_in(*to_free_name[i], i); !r) return r;
+    for (const auto* e : over_file)
+        if (auto r = move_in(*e, to_free_name.size()); !r) return r;
     return {};
 }
 
@@ -454,6 +485,8 @@
             if (auto r = home_->sync(); !r) return std::unexpected(archive_io_about(r.error(), destination_));
         } else {
             auto moved = move_entries(*extracted_, *home_, extract_dir_->mark_name());
+            // After a failure too: what was taken back out of the destination
+            // must not be there again after a power loss.
             auto flushed = home_->sync();
             if (!moved) return std::unexpected(moved.error());
             if (!flushed) return std::unexpected(archive_io_about(flushed.error(), destination_));
